The same matching decisions are written out more than once in the recommendation code. The operators of a pipe rule are spelled both where a diameter is compared and again where the rule decides whether its second comparison counts. The comparison that ignores letter case and surrounding blanks is repeated for product names and list texts, and so is the search for a list item to select. A correction to one copy can easily miss the other. Rewrite this so that each of these decisions is stated once. Accepted diameters, found products and reported selections must stay exactly as they are.

The need here is structural: no result is wrong today. Compara knows the four operators of a pipe rule, but AceptaDiametro spells "<" and "<=" again to learn whether the first comparison is an upper bound, and once more to check that the second one is. The knowledge of which operators point upwards therefore lives in three places, and a change to the accepted operators would have to reach all of them.

The cause is that Compara answers only yes or no. Once it has returned, the caller no longer knows which side of the bound was tested, so it has to go back to the operator text. The reading of the number has a similar shape: NumeroDeTabla is called for Calibre1 and again for Calibre2, each time with its own check of ok.

I therefore want a small value that represents one comparison after it has been read. Limite holds the number, whether it is an upper bound, and whether the number itself is accepted. LeerLimite is the one function that turns an operator and a Calibre text into a Limite. It returns no value for an unknown or empty operator, or for text that is not a number. Those two failures already lead to the same rejection today, so one empty std::optional is enough for both.

With that in place, AceptaDiametro reads like its own comment. The first limit must exist and admit the diameter. If it is an upper bound, or if Operacion2 is empty, the rule accepts. Otherwise the second limit must exist, be an upper bound and admit the diameter too. The checks that matter keep their order, so an unreadable Calibre2 still does no harm to a rule whose first operator is "<" or "<=".

Take a rule with "> 50" and then "<= 100". For diameter 100, the present code finds 100 > 50 true, sees that the first operator is not an upper bound, accepts "<=" as the second one, and finds 100 <= 100 true. In the new form the first limit has valor 50 and is neither superior nor incluido, so 100 passes because it is greater. The second limit has valor 100 and is both superior and incluido, so the equality case returns true. Diameter 50 fails the first comparison in both forms, and 120 fails the second.

The awkward rules need the same care. With "> 50" and then "> 80", the present code rejects every diameter, because the second operator is not an upper bound. The new code reads that second limit successfully but rejects it because superior is false. The only difference is that Calibre2 is read before the rejection, which cannot alter the answer. With "< 100" and then "> 50", diameter 30 is accepted today, and it still is, because the second comparison is never consulted after an upper bound.

Admite tests equality first and then a strict comparison on the right side. For ordinary numbers this is the same as the four operators. A diameter that is not a number makes the equality and both strict comparisons false, so it is rejected, just as it fails each comparison in Compara now.

I considered turning each rule into a range with a minimum and a maximum. That would also remove the repeated operators, but it needs infinite defaults and a flag for each end, and it would read the second bound even when the first one already fails. Two limits consulted in turn stay closer to how the rule is written and stop as early as the present code does.

The second repetition concerns text. ExisteProducto and SeleccionarPorTexto each trim the sought text, trim the candidate and compare with Qt::CaseInsensitive. That is one definition of equality, so I give it one name, MismoTexto, and let both functions use it. LlenarComboRecomendados trims seleccionar before passing it to SeleccionarPorTexto, which trims it again; the first trim has no effect on the outcome and can go.

MismoTexto takes QStringView parameters, which Qt can trim and compare without building new strings. The sought text is then trimmed for each candidate instead of once before the loop, but trimming a view only moves its ends. I make no claim about speed. The reason for views is that callers need not prepare a trimmed copy first, which is how the duplicate trims came about. The string returned by Texto lives until the end of the full expression, so a view of it inside the call is safe.

The third repetition is the loop in the two selection functions. Both walk the positions from 0, select the first match and return, and otherwise select -1. Only the condition differs. PrimeraPosicion takes that condition as a callable and returns the position or -1, and each function passes the result to a single Seleccionar call. That keeps exactly one reported selection per call, including the -1 report when nothing matches, which matters because a window handles it like a choice of the user.

For example, searching for " MM" in a list whose first item is "mm" trims to "MM", matches without regard to case and selects position 0, both now and afterwards. Searching for an item data value that no item carries reaches the end of the list and reports -1 in both forms. In LlenarComboRecomendados the first item is still selected beforehand if the list has items and no selection, so the sequence of reports does not change either.

The new helpers belong in the unnamed namespace, since they serve only this code and no caller needs them. The public functions keep their signatures, so the windows that search and refill their lists go on calling them in the same way. I do not route case-sensitive comparisons through MismoTexto: the comment in ExisteProducto says that the listing treats letter case differently, and that difference has to survive.

Tests should pin the boundaries and not only typical values. For the rule "> 50" and "<= 100", I would check 50, 80, 100 and 120, and then the same bounds with ">=" and "<". Further cases are an unknown first operator, a bound that is not a number, a second operator of ">" and an upper bound followed by an unreadable second one. For the lists, the useful checks are duplicated matches, where the first must win, an empty list, and the exact sequence in Avisos with and without a match.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// An unknown or empty operator matches nothing.
-bool Compara(const QString& operacion, double diametro, double limite) {
-  if (operacion == QLatin1String("<")) return diametro < limite;
-  if (operacion == QLatin1String("<=")) return diametro <= limite;
-  if (operacion == QLatin1String(">")) return diametro > limite;
-  if (operacion == QLatin1String(">=")) return diametro >= limite;
-  return false;
+// One comparison of a pipe rule, once its texts have been read.
+struct Limite {
+  double valor;   // mm
+  bool superior;  // "<" or "<=": accepts what lies below valor; otherwise what lies above
+  bool incluido;  // "<=" or ">=": accepts valor itself too
+
+  bool Admite(double diametro) const {
+    if (diametro == valor) return incluido;
+    return superior ? diametro < valor : diametro > valor;
+  }
+};
+
+// The only reader of rule operators. An unknown or empty operator gives no limit, and neither does
+// a bound that is not a number: reading it as 0 would make "> x" accept every pipe.
+std::optional<Limite> LeerLimite(const QString& operacion, const QString& calibre) {
+  const bool superior = operacion == QLatin1String("<") || operacion == QLatin1String("<=");
+  const bool inferior = operacion == QLatin1String(">") || operacion == QLatin1String(">=");
+  if (!superior && !inferior) return std::nullopt;
+  bool ok = false;
+  const double valor = modNorvik::NumeroDeTabla(calibre, &ok);
+  if (!ok) return std::nullopt;
+  return Limite{valor, superior, operacion.endsWith(QLatin1Char('='))};
 }
 
-// A bound that is not a number matches nothing: reading it as 0 would make
-// "> x" accept every pipe.
+// A rule whose first comparison cannot be read matches nothing.
 bool AceptaDiametro(const Recomendacion& regla, double diametro) {
   // With "> 50" and then "<= 100", diameters 80 and 100 pass and 120 fails. A second operator that
   // is not an upper bound, such as ">", rejects every diameter.
-  bool ok = false;
-  const double calibre1 = modNorvik::NumeroDeTabla(regla.Calibre1, &ok);
-  if (!ok || !Compara(regla.Operacion1, diametro, calibre1)) return false;
+  const std::optional<Limite> primero = LeerLimite(regla.Operacion1, regla.Calibre1);
+  if (!primero || !primero->Admite(diametro)) return false;
   // A second comparison only narrows a lower bound.
-  if (regla.Operacion1 == QLatin1String("<") || regla.Operacion1 == QLatin1String("<=")) {
-    return true;
-  }
-  if (regla.Operacion2.isEmpty()) return true;
-  if (regla.Operacion2 != QLatin1String("<") && regla.Operacion2 != QLatin1String("<=")) {
-    return false;
-  }
-  const double calibre2 = modNorvik::NumeroDeTabla(regla.Calibre2, &ok);
-  return ok && Compara(regla.Operacion2, diametro, calibre2);
+  if (primero->superior || regla.Operacion2.isEmpty()) return true;
+  const std::optional<Limite> segundo = LeerLimite(regla.Operacion2, regla.Calibre2);
+  return segundo && segundo->superior && segundo->Admite(diametro);
 }
 
 bool Acepta(const Recomendacion& regla, bool equipo, double temperatura, double diametro) {
@@ -49,6 +56,20 @@
   if (temperatura < regla.Desde || temperatura > regla.Hasta) return false;
   // Equipment rules ignore the diameter.
   return equipo || AceptaDiametro(regla, diametro);
+}
+
+// Whether two texts are the same, blanks around and letter case aside.
+bool MismoTexto(QStringView uno, QStringView otro) {
+  return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first position of the list for which cumple(position) holds, or -1 when there is none.
+template <typename Cumple>
+int PrimeraPosicion(const ListaCombo& combo, Cumple cumple) {
+  for (int i = 0; i < combo.Cuenta(); ++i) {
+    if (cumple(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,17 +116,14 @@
   // Every selection made here reaches the window while LlenandoCombo is True. Giving seleccionar
   // always reports a further selection, which is -1 when no item matches.
   if (combo.Cuenta() > 0 && combo.Seleccionado() < 0) combo.Seleccionar(0);
-  if (seleccionar) modFunciones::SeleccionarPorTexto(combo, seleccionar->trimmed());
+  if (seleccionar) modFunciones::SeleccionarPorTexto(combo, *seleccionar);
 }
 
 bool ExisteProducto(const QString& nombre) {
-  const QString buscado = nombre.trimmed();
   for (std::int32_t p = 1; p <= Productos.Count(); ++p) {
     // Scans every product in turn; unlike the listing above, letter case and surrounding blanks
     // are ignored.
-    if (Productos.Item(p).Nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) {
-      return true;
-    }
+    if (MismoTexto(Productos.Item(p).Nombre, nombre)) return true;
   }
   return false;
 }
@@ -115,25 +133,13 @@
 namespace modFunciones {
 
 void SeleccionarPorItemData(ListaCombo& combo, std::int32_t valor) {
-  for (int i = 0; i < combo.Cuenta(); ++i) {
-    if (combo.ItemData(i) == valor) {
-      combo.Seleccionar(i);
-      return;
-    }
-  }
   // When nothing matches, a selection of -1 is still reported to the window.
-  combo.Seleccionar(-1);
+  combo.Seleccionar(PrimeraPosicion(combo, [&](int i) { return combo.ItemData(i) == valor; }));
 }
 
 void SeleccionarPorTexto(ListaCombo& combo, const QString& texto) {
-  const QString buscado = texto.trimmed();
-  for (int i = 0; i < combo.Cuenta(); ++i) {
-    if (combo.Texto(i).trimmed().compare(buscado, Qt::CaseInsensitive) == 0) {
-      combo.Seleccionar(i);
-      return;
-    }
-  }
-  combo.Seleccionar(-1);
+  combo.Seleccionar(
+      PrimeraPosicion(combo, [&](int i) { return MismoTexto(combo.Texto(i), texto); }));
 }
 
 }  // namespace modFunciones
